The layout that the profile print returns says how many pages came out and where the distribution picture went, but the tests do not check the reported picture rectangle. They count pictures on the pages, so a wrong, stale or missing rectangle would go unnoticed. Please have the tests compare it with the drawing for these cases:

- the foot block combinations
- a table running onto a second page
- a page without rows
- a page that also carries both logos
- a print refused because the chart has too little room, and the same page once the margin allows it

Production code stays as it is.

`PrintProfilePage` returns a `TProfilPrintLayout` whose comment in the header says it exists for tests. One of its members, `chart`, is documented as the place where the distribution picture went, and as empty when the picture is not printed. The picture checks at the places I am about to touch work on the recorded page alone: they take the `PictureOp` entries and compare their number. None of them looks at `lay.chart`, so the returned rectangle and the recorded picture could drift apart without a failure.

The gap matters because the rectangle is a statement about the page, and a test that relies on it later would inherit any error in it. Suppose the function recorded the picture correctly but left `lay.chart` empty. In the foot combination test with the chart switched on, `pictures.size()` is 1 and the present assertion passes. With the new check, `lay.chart.isEmpty()` is true while a printed chart is expected, so the test fails and names the actual disagreement.

I want one helper, `expectChart`, that takes the canvas, the layout and whether the chart should have been printed. It first checks that the rectangle is empty exactly when no chart is expected. Then it walks over the recorded pages and counts the pictures whose rectangle equals the reported one. It expects one match on the last page when the chart is printed, and no match anywhere else. The last page is the right place because the header documents that the foot blocks stand there.

Matching by position is deliberate. Logos are recorded as `PictureOp` too, so taking the first or the last picture of a page would tie the helper to the drawing order, which nothing documents. Comparing the four edges avoids that, and it also catches a layout that reports a logo's rectangle by mistake, as long as the test confirms that the reported place lies below the logo band. An empty rectangle cannot match a real picture, so the unprinted case needs no separate branch.

I compare the edges within `kEps` and do not use `QRectF` equality. The recorded rectangle and the reported one are probably built from the same numbers, but one of them may go through a width and height and the other through two corners. A tolerance for floating-point coordinates keeps such a harmless difference from failing a test, while a shift that could be seen on paper is still far larger than it.

In the foot combination test the call goes right after the assertion on the picture count, with `d.printVT` as the expectation, so both the printed and the unprinted state are covered. I also pin `lay.pages` and `lay.lastTablePage` to 1 there. Seven rows fit on one page in these passes, and those two members are as much a part of the returned description as the rectangle. Checking them next to the chart keeps the report and the drawing side by side.

The table of 400 rows is the more interesting case, because the first page carries no foot block. The present lines there establish a font size of 2 and a last table page of 2. I add that `lay.pages` is 2, and I call the helper, which would fail if the picture were recorded on page one or reported at a place where the second page has none. I also expect the bottom edge of the rectangle at 297 − 20 − 1, which is 276 mm, and its top edge below `lay.rowsBottom`. Both values belong to the last page, so comparing them is meaningful.

The refusal test asks `ProfilePrintRefusal` about the chart band, but at that point it does not attempt a print. With a left margin of 25, a right margin of 71 and both foot blocks on, the present line only confirms that the query gives `kProfileChartTooNarrow`. The new lines send the same input through `PrintProfilePage` and expect the same message, a single page without any op, and an empty chart rectangle. That pins the documented promise that a refused print draws nothing, this time for the chart message.

Lowering the right margin to 60 makes the query return an empty text, and I follow that with a real print as well. The refusal must be empty and the helper must find the chart. Because the GK block stands beside the chart here, the rectangle also has to stay between the left margin at 25 and the separating rule at 130. I allow `kEps` on both bounds, since they are limits of the band and not exact positions of the picture.

The page without rows already expects one picture. There I add the helper, a page count of 1 and `fontSize` equal to 0, which the header documents for a table that does not exist. A layout that filled the chart rectangle only as part of the table work would be caught by this case, since the table is absent while the chart is still printed.

For the logos I use the existing test, because its image files are already on disk. After the check that nothing is printed with the right logo unticked, I name the left logo's bitmap again, tick the right logo and switch the distribution on. The page must then hold three pictures, exactly one of which stands at the reported rectangle. I also require its top to lie below 34 mm, the lower edge of a logo that starts at 21 mm and is 13 mm high, so a logo's rectangle in `lay.chart` cannot pass.

I considered writing the comparison out in each test, but the rule about the last page and the empty rectangle would then be repeated five times and could easily differ between copies. I also leave the existing picture counts in place, since they catch extra pictures that the helper, which looks only at one position, would ignore. Nothing outside the tests has to change, because the members and functions involved are already declared in the headers.

@@ -71,6 +71,29 @@
     c.SetFont(QStringLiteral("Arial"), pt);
     c.SetBold(bold);
     return c.TextWidth(text);
+}
+
+// All four edges match within kEps.
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) < kEps && std::abs(a.top() - b.top()) < kEps &&
+           std::abs(a.right() - b.right()) < kEps && std::abs(a.bottom() - b.bottom()) < kEps;
+}
+
+// Checks the chart rectangle of the returned layout against the recorded pictures. A printed
+// chart stands once, on the last page, at the reported place; without one the rectangle is empty.
+// Logos are pictures too, so the chart is recognised by its place and not by its order.
+void expectChart(const ReportCanvas& canvas, const TProfilPrintLayout& lay, bool printed)
+{
+    EXPECT_EQ(lay.chart.isEmpty(), !printed);
+    const auto& pages = canvas.document().pages;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        int found = 0;
+        for (const PictureOp* picture : ops<PictureOp>(pages[p]))
+            found += sameRect(picture->rect, lay.chart) ? 1 : 0;
+        const bool lastPage = p + 1 == pages.size();
+        EXPECT_EQ(found, printed && lastPage ? 1 : 0) << "page " << p + 1;
+    }
 }
 
 // Expected page colours; comparisons OR in 0xFF000000 because the ops hold opaque ARGB values.
@@ -274,6 +297,10 @@
         // Distribution: the picture 48 mm high in its band, rules above and beside it.
         const auto pictures = ops<PictureOp>(page);
         ASSERT_EQ(pictures.size(), d.printVT ? 1u : 0u);
+        // The returned layout describes the same single page and the same picture.
+        EXPECT_EQ(lay.pages, 1);
+        EXPECT_EQ(lay.lastTablePage, 1);
+        expectChart(c, lay, d.printVT);
         EXPECT_EQ(hasLine(page, {L, foot - 50}, {210 - R, foot - 50}, 0.1f), d.printVT);
         EXPECT_EQ(hasLine(page, {130, foot - 50}, {130, foot}, 0.1f), d.printVT && d.printGK);
         if (d.printVT) {
@@ -391,6 +418,12 @@
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(lay.fontSize, 2);
         EXPECT_EQ(lay.lastTablePage, 2);
+        EXPECT_EQ(lay.pages, 2);
+        // The reported chart is the one on the second page, below the last row and 1 mm above the
+        // bottom margin.
+        expectChart(c, lay, true);
+        EXPECT_GT(lay.chart.top(), lay.rowsBottom);
+        EXPECT_NEAR(lay.chart.bottom(), 297 - 20 - 1, kEps);
         int printed = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
             // Pages before the last may fill down to 277; the last keeps 60 mm for the foot
@@ -443,8 +476,26 @@
     in.druck.randL = 25;
     in.druck.printGK = true;
     EXPECT_EQ(ProfilePrintRefusal(in), kProfileChartTooNarrow);
+    // Printing refuses with the same message, draws nothing and reports no chart.
+    {
+        ReportCanvas refused;
+        const TProfilPrintLayout lay = PrintProfilePage(refused, in);
+        EXPECT_EQ(lay.refusal, kProfileChartTooNarrow);
+        ASSERT_EQ(refused.document().pages.size(), 1u);
+        EXPECT_TRUE(refused.document().pages[0].ops.empty());
+        expectChart(refused, lay, false);
+    }
     in.druck.randR = 60;
     EXPECT_TRUE(ProfilePrintRefusal(in).isEmpty());
+    // Once the margin allows it, the chart stands between the left margin and the rule at 130.
+    {
+        ReportCanvas printed;
+        const TProfilPrintLayout lay = PrintProfilePage(printed, in);
+        EXPECT_TRUE(lay.refusal.isEmpty());
+        expectChart(printed, lay, true);
+        EXPECT_GE(lay.chart.left(), 25 - kEps);
+        EXPECT_LE(lay.chart.right(), 130 + kEps);
+    }
 }
 
 TEST(ProfilePrint, WithoutRowsThePageHasHeaderAndFootButNoTable)
@@ -465,6 +516,10 @@
     EXPECT_TRUE(hasLine(page, {25, 35}, {190, 35}, 0.2f));
     EXPECT_TRUE(findText(page, QStringLiteral("GK = 60 %")));
     EXPECT_EQ(ops<PictureOp>(page).size(), 1u);
+    // Without a table there is no table font, but the chart is still reported.
+    EXPECT_EQ(lay.fontSize, 0);
+    EXPECT_EQ(lay.pages, 1);
+    expectChart(c, lay, true);
     // The header ends with the workplace rule plus the 2 mm of the field block.
     const double b = 20 + 17 + 1.1 * h(11) + 1;
     EXPECT_TRUE(hasLine(page, {25, b}, {190, b}, 0.2f));
@@ -509,6 +564,16 @@
     ReportCanvas c2;
     PrintProfilePage(c2, in);
     EXPECT_TRUE(ops<PictureOp>(c2.document().pages[0]).empty());
+    // With both logos and the chart on one page, the layout reports the chart and not a logo.
+    in.druck.logoLDatei = QStringLiteral("0a0a0a0a.bmp");
+    in.druck.logoRDruck = true;
+    in.druck.printVT = true;
+    ReportCanvas c3;
+    const TProfilPrintLayout lay = PrintProfilePage(c3, in);
+    EXPECT_EQ(ops<PictureOp>(c3.document().pages[0]).size(), 3u);
+    expectChart(c3, lay, true);
+    // The logo band starts at 21 and is 13 mm high.
+    EXPECT_GT(lay.chart.top(), 21 + 13);
 }
 
 TEST(ProfilePrint, LongRemarksContinueOnAFurtherPageAndNothingPassesTheBottomMargin)
